The subject, unique id and instance views of a database can only be read in one piece. For subjects this can fail entirely: the array is indexed by subject id, so a few high ids push the reply past the size limit, and the client gets a 500 with no other way to list them.

Let clients read these three views in pages, using optional `after` (an id) and `limit` query parameters. Entries come in ascending id order, and a boolean `more` says whether any follow. Malformed values, or a `limit` of 0, get a 400. Requests without these parameters must get the same replies as today.

GetSubjects builds an array whose length is the largest subject id plus one, and ids without a subject become null. It estimates the size of that array first and answers 500 when the estimate exceeds `maxSubjectReplyBytes`, which defaults to 64 MiB. The check is right, because it stops one high id from allocating billions of slots. However, it leaves the client stuck: the database is healthy, its subjects are in memory, and no form of the request lists them all.

The estimate shows how easily this happens. Each null slot counts as 10 bytes, so a single subject with id 4000000000 adds about 40 GB of nulls and is refused. The subject itself would take a few hundred bytes. The cost comes from the shape of the reply and not from the data, so raising the limit would only move the problem.

GetIndex and GetInstances have a milder form of the same weakness. They send whatever the manager returns, in whatever order it returns it, as one reply. A client that wants to walk through a large database has to take the whole list in one go. If I add paging for subjects, it makes sense for these two views to follow the same rules, so that a client needs only one loop.

The obvious choice is a numeric offset with a limit, but I prefer to continue from an id. Each page is a separate request, and the databases can change between two requests. With an offset, removing an entry from an earlier page shifts the rest down, and the next page silently skips one. With `after`, the next page starts above the last id the client received, whatever happened below it. All three views already have a natural id: the subject id for one, the unique id for the other two.

A page of subjects therefore cannot keep the array indexed by id, because that indexing is what makes the reply explode. In a page the subjects are a plain list in ascending id order. Nothing is lost, because each SubjectInfo carries its own `subject_id`. The unpaged reply keeps its indexed array, since existing clients probably look subjects up by position.

`IdPage` holds what the request asked for, and `ReadIdPage` fills it. Absence of `after` has to differ from `after=0`, because 0 is a valid subject id: without `after` the page starts at id 0, while `after=0` starts above it. That is why there is a separate `fromStart` flag. An empty parameter counts as absent, because `getParam` returns an empty string in both cases.

For the numbers I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It accepts no sign or leading blank here, and it reports overflow instead of wrapping. So `-1`, `12x` and a number above the 64-bit range all give 400. A `limit` of 0 is refused too: such a page could never advance, and a client looping on `more` would never finish.

`KeepIdPage` does the cutting for all three views. It drops ids up to `after`, sorts the rest, removes repeated ids, cuts to the limit and returns whether anything was cut off. The removal of repeats matters for GetInstances, where the body may name the same id twice. If two equal ids fell on either side of a page boundary, the second would be lost, because the next page starts strictly above that id. Sending each id once makes the result independent of where the boundary falls.

Take subjects 0, 5 and 9. Today the reply is an array of 10 slots, 7 of them null, with a count of 3, and without the new parameters it stays that way. With `limit=2` the reply lists subjects 0 and 5 with `more` true. With `after=5&limit=2` it lists subject 9 with `more` false. In both pages `params::kNumSubject` stays 3, because it counts the subjects found and not those sent, so a client can show the total from its first page.

The size check still applies to a page, because a client may ask for a very large `limit`, or for `after` alone, which has no upper bound. The cost per subject is computed the same way, since the entries sit at the same depth, but only for the subjects in the page, and the null slots are not counted. The lone subject with id 4000000000 therefore comes back with 200 as soon as a page is requested. If a page is still too large, the 500 message names the number of subjects in it, and the client can lower `limit`. The message for the full array keeps its present text.

GetIndex needs more care because it returns two lists in one reply. Cutting both to `limit` separately would go wrong: the unassigned ids are probably a subset of all unique ids, so their page could reach beyond the last unique id sent, and the next request would repeat some of them. Instead the unassigned ids cover the same id range as the unique ids. With unique ids 10, 20, 30, of which 20 and 30 are unassigned, `limit=2` gives 10 and 20 plus unassigned 20, and `after=20` gives 30 plus unassigned 30. `uniqueIds.back()` is safe there, because `more` can only be true when `limit` entries remain, and `limit` is at least 1.

An empty result also needs a definite form. Today, when no subject is found, GetSubjects sends a count of 0 and no array. A page always carries the array, even when it is empty, together with `more`, so the client's loop needs no special case for the last step. A lookup that fails in the manager still gives 200 as before.

One visible difference remains for existing callers: a request that already passes `after` or `limit` is ignored today and will now be interpreted. I accept this, because such a parameter has no meaning for these views at present. The new check runs before the manager is asked for anything, and GetInstances sets an object reply before its 400, as its existing bad-format branch does.

Tests should first confirm that the replies without the parameters are unchanged, including the null slots and the existing 500 message. They should then walk each view with a small `limit` and check that the pages together give each id once, in ascending order, with `more` false only on the last. Further cases worth having are subject id 0 with and without `after=0`, a very high subject id that fails unpaged and succeeds as a page, a repeated id in a GetInstances body, the unassigned ids across a page boundary, and 400 for `limit=0`, `limit=-1` and `after=12x`.

@@ -4,6 +4,9 @@
 #include "qelt/vexa/face_op.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qelt {
 namespace optiva {
@@ -42,6 +45,56 @@
 
 namespace vexa {
 
+namespace {
+
+constexpr const char *kBadPage = "after must be a whole number and limit a whole number above 0";
+
+// The part of a list a request asks for: the entries whose id is above `after`, lowest id first,
+// at most `limit` of them. When neither parameter is given the list is sent whole, as it always was.
+struct IdPage {
+    bool asked = false;
+    bool fromStart = true;  // no `after`: id 0 belongs to the page too
+    uint64_t after = 0;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// The whole text must be decimal digits of a number that fits: no sign, no blanks.
+bool ReadPageNumber(const std::string &text, uint64_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// False when a parameter is malformed. A limit of 0 is refused, as its page would never advance.
+bool ReadIdPage(const net::HttpRequest &request, IdPage &page) {
+    const std::string after = request.getParam("after");
+    const std::string limit = request.getParam("limit");
+    page.asked = !after.empty() || !limit.empty();
+    page.fromStart = after.empty();
+    return (after.empty() || ReadPageNumber(after, page.after)) &&
+           (limit.empty() || (ReadPageNumber(limit, page.limit) && page.limit > 0));
+}
+
+// Cuts `items` down to the page, in ascending id order and with each id once, since the next page
+// starts above the last id of this one. Returns whether entries follow the page.
+template <typename T, typename IdOf>
+bool KeepIdPage(const IdPage &page, std::vector<T> &items, IdOf idOf) {
+    if (!page.fromStart) {
+        const auto before = [&](const T &item) { return idOf(item) <= page.after; };
+        items.erase(std::remove_if(items.begin(), items.end(), before), items.end());
+    }
+    std::sort(items.begin(), items.end(), [&](const T &a, const T &b) { return idOf(a) < idOf(b); });
+    const auto sameId = [&](const T &a, const T &b) { return idOf(a) == idOf(b); };
+    items.erase(std::unique(items.begin(), items.end(), sameId), items.end());
+    if (items.size() <= page.limit) {
+        return false;
+    }
+    items.resize(static_cast<std::size_t>(page.limit));
+    return true;
+}
+
+}  // namespace
+
 // With no dbname the reply is a bare JSON array of every database name, returned with 200 straight
 // away and without ResponseStatus; with a dbname it is an object carrying that database's
 // counters.
@@ -78,30 +131,42 @@
     VX_LOG_DEBUG("dbName: {}", dbName);
     const std::string subjectName = request.getParam("subjectname");
     VX_LOG_DEBUG("GetSubjects() querySubjectName : {} {}", subjectName, subjectName.empty());
+    IdPage page;
+    if (!ReadIdPage(request, page)) {
+        return ResponseStatus(&response, 400, kBadPage);
+    }
 
     // Without subjectname every subject of the database is fetched; with it, only those
     // GetSubjectByName matches. A failed lookup counts as no subjects, giving 200 with a count of
-    // 0 and no subject array.
+    // 0 and no subject array, or an empty one when a page is asked for.
     optiva::EnrollDBManagerSDK::SubjectMap subjects;
     const bool found = subjectName.empty() ? enrollDBManager->GetAllSubjects(dbName, subjects, false)
                                            : enrollDBManager->GetSubjectByName(dbName, subjectName, subjects);
     if (!found) {
         subjects.clear();
     }
-    // The reply is an array indexed by subject id, mostly nulls: bound what
-    // it costs, its size as the server writes it (two blanks a level).
+    // The ids of the subjects to send: all of them, or those of the page.
+    std::vector<uint32_t> ids;
+    ids.reserve(subjects.size());
+    for (const auto &entry : subjects) {
+        ids.push_back(entry.first);
+    }
+    const bool more = page.asked && KeepIdPage(page, ids, [](uint32_t id) { return id; });
+    // A page is a plain list of its subjects; the whole reply is an array
+    // indexed by subject id, mostly nulls. Bound what either costs, its size
+    // as the server writes it (two blanks a level).
     uint32_t largest = 0;
     std::size_t bytes = 0;
     // Each subject costs its two-space dump, plus four spaces on every line for the two levels it
     // sits below, plus two bytes for its comma and newline.
-    for (const auto &entry : subjects) {
-        largest = std::max(largest, entry.first);
-        const std::string text = nlohmann::json(entry.second).dump(2);
+    for (const uint32_t id : ids) {
+        largest = std::max(largest, id);
+        const std::string text = nlohmann::json(subjects.at(id)).dump(2);
         bytes += text.size() + 4 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1) + 2;
     }
     // Guarded because with no subjects largest + 1 - size would be 1 and would count a null slot
-    // that is never written.
-    if (!subjects.empty()) {
+    // that is never written. A page has no null slots.
+    if (!page.asked && !subjects.empty()) {
         constexpr std::size_t kNullBytes = 10;  // "    null,\n"
         // largest + 1 is the array length and the filled slots are taken away, leaving the nulls:
         // subjects at ids 0 and 5 give 6 slots, 4 of them null, adding 40 bytes.
@@ -112,12 +177,22 @@
     if (bytes > maxSubjectReplyBytes) {
         VX_LOG_ERROR("Subjects of {} up to id {} make a reply of {} bytes, past the limit of {}", dbName, largest,
                      bytes, maxSubjectReplyBytes);
-        const std::string message = "the subject array up to subject id " + std::to_string(largest) + " is " +
+        const std::string what =
+            page.asked ? "the page of " + std::to_string(ids.size()) + " subjects" : std::string("the subject array");
+        const std::string message = what + " up to subject id " + std::to_string(largest) + " is " +
                                     std::to_string(bytes) + " bytes, past the limit of " +
                                     std::to_string(maxSubjectReplyBytes) + " bytes";
         return ResponseStatus(&response, 500, message.c_str());
     }
-    if (!subjects.empty()) {
+    if (page.asked) {
+        // Each entry carries its subject_id, so the list needs no slots for missing ids.
+        nlohmann::json list = nlohmann::json::array();
+        for (const uint32_t id : ids) {
+            list.emplace_back(subjects.at(id));
+        }
+        response.set(params::kSubject, std::move(list));
+        response.set("more", more);
+    } else if (!subjects.empty()) {
         nlohmann::json array = nlohmann::json::array();
         // resize fills the new elements with default json values, which are null, so ids without a
         // subject dump as null.
@@ -128,7 +203,7 @@
         response.set(params::kSubject, std::move(array));
     }
     // The count of subjects found, not the array length: ids 0 and 5 give 2 here but an array of
-    // 6.
+    // 6. With a page it still counts all subjects found, not only those sent.
     response.set(params::kNumSubject, subjects.size());
     return ResponseStatus(&response, 200);
 }
@@ -149,11 +224,30 @@
     response.setJson(nlohmann::json::object());
     const std::string dbName = request.getParam("dbname");
     VX_LOG_DEBUG("dbName: {}", dbName);
+    IdPage page;
+    if (!ReadIdPage(request, page)) {
+        return ResponseStatus(&response, 400, kBadPage);
+    }
     std::vector<uint64_t> uniqueIds;
     std::vector<uint64_t> unassigned;
-    // Both vectors start empty, so whatever the manager leaves in them is sent unchanged.
+    // Both vectors start empty, so whatever the manager leaves in them is sent unchanged unless a
+    // page is asked for.
     enrollDBManager->GetUniqueIds(dbName, uniqueIds);
     enrollDBManager->GetUnassignedInstanceIds(dbName, unassigned);
+    if (page.asked) {
+        const auto idOf = [](uint64_t id) { return id; };
+        const bool more = KeepIdPage(page, uniqueIds, idOf);
+        // The unassigned ids cover the same range of ids as the unique ids sent, not a count of
+        // their own, so that the next page neither repeats nor skips any.
+        IdPage range = page;
+        range.limit = std::numeric_limits<uint64_t>::max();
+        KeepIdPage(range, unassigned, idOf);
+        if (more) {
+            unassigned.erase(std::upper_bound(unassigned.begin(), unassigned.end(), uniqueIds.back()),
+                             unassigned.end());
+        }
+        response.set("more", more);
+    }
     response.set(params::kUniqueId, uniqueIds);
     response.set(params::kUnNamedUniqueId, unassigned);
     return ResponseStatus(&response, 200);
@@ -162,9 +256,14 @@
 int FaceOp::GetInstances(const net::HttpRequest &request, net::HttpResponse &response) {
     const std::string dbName = request.getParam("dbname");
     VX_LOG_DEBUG("dbName: {}", dbName);
+    IdPage page;
+    if (!ReadIdPage(request, page)) {
+        response.setJson(nlohmann::json::object());
+        return ResponseStatus(&response, 400, kBadPage);
+    }
     std::vector<optiva::InstanceInfo> instances;
-    // A JSON body selects instances by id; any other content type returns every instance of the
-    // database.
+    // A JSON body selects instances by id; any other content type selects every instance of the
+    // database. A page is then cut from the selected instances.
     if (request.contentType().find("application/json") != std::string::npos) {
         VX_LOG_DEBUG("application::json");
         const nlohmann::json &body = request.json();
@@ -188,9 +287,16 @@
     } else {
         enrollDBManager->GetAllInstances(dbName, instances);
     }
-    // Reset after both branches, so the reply object holds only the instance list.
+    const bool more = page.asked && KeepIdPage(page, instances, [](const optiva::InstanceInfo &instance) {
+                          return instance.unique_id;
+                      });
+    // Reset after both branches, so the reply object holds only the instance list and, for a page,
+    // whether more instances follow it.
     response.setJson(nlohmann::json::object());
     response.set(params::kInstance, instances);
+    if (page.asked) {
+        response.set("more", more);
+    }
     return ResponseStatus(&response, 200);
 }
 
